The C++ dataset tests check extraction only with an archive that has no entries, so they never see which files end up in the target folder or what they contain. The rules for choosing and naming extracted files can break here without any check failing. Please add coverage, without a download, for an archive with real entries: files with the wanted suffix land directly in the target with the right contents, other entries are left out, and the later of two files with the same name wins. Also cover an archive that lacks its end record, which must fail without creating the target.

The existing extraction test feeds `extract_archive` a 22-byte vector that holds only a ZIP end record, and then checks that the call returns no error and that `a/b/qplib` is a directory. That pins the creation of missing parents, but the archive contains no entry. Choosing entries by suffix, naming them and writing their bytes therefore have nothing to work on in this test.

Those steps are the main job of `extract_archive`. Its contract says that every file entry whose sanitized path ends with the suffix is written flat into the target, under the path's last component, and that a later entry of the same name wins. The contract also says that the files are complete before the target appears. The opening comment of this test source says that the Python tests reach these rules only through a download, so a local check in C++ is the quickest place to notice a regression.

With the present input, the result is an existing and presumably empty folder. An extractor that ignored the suffix, kept `data/` as a subfolder or wrote the wrong bytes would produce the same result for those 22 bytes. The checks cannot tell such an extractor from a correct one.

I need an archive with entries, and I see two ways to get one. One is a longer byte literal in the style of the current vector, but its offsets, sizes and checksums would be hard to review and tedious to change. The other is a small builder that takes pairs of name and bytes. I choose the builder, `stored_archive`, because the test input then reads as a list of files. A fixture file would need a path that the test binary can find, and a ZIP library would be a new dependency for one test.

The builder writes uncompressed entries only, which keeps it short and leaves decompression out of this test. Each entry has a local header and a central directory header, and 26 bytes of the two are identical, so I build those bytes once and append them to both. They include a real CRC-32 of the data, because a reader may well compare it, and an archive with a wrong checksum would be a poor example of valid input. The date field is 1980-01-01, since a zero date names no valid day and a strict reader could object to it.

A mistake in the builder could look like a mistake in the extractor. The hand-written end record in the existing test helps here: `stored_archive({})` must equal that vector exactly, so I check it there. This pins the layout of the end record independently of the code under test. The entry headers have no such literal, but the extraction itself exercises them.

The main case has five entries: the directory `data/`, `data/one.qplib` with `old`, `data/readme.txt` with `text`, a `two.qplib` whose name uses a backslash as separator, and `other/one.qplib` with `new`. The two `one.qplib` entries have different full names, so the archive itself has no duplicates and the clash arises only once the folders are dropped. The expected result is exactly two files, `one.qplib` containing `new` and `two.qplib` containing `two`. I read the folder into a map and compare it as a whole, so an extra file fails the check just as a missing one does.

The failure case reuses the same archive. It is 541 bytes long, and without its last 22 bytes the remaining 519 contain no end record, so there is no valid archive to read. I expect an error and no target folder. I do not check the error text, because the wording belongs to the ZIP reader and I would only be guessing it. A damaged checksum would be another way to fail, but I would first have to confirm that the reader verifies checksums, so I leave it out.

Running the failure before the success on the same target is deliberate. The second call then also shows that a rejected archive does not get in the way of a later good one. The folder listing, the existence check and the clean-up use the `std::error_code` forms of the filesystem calls. If extraction fails and the target is missing, the listing is empty and the map comparison reports it, instead of an exception ending the run. `remove_all` clears the temporary folder whatever is in it, whereas `rmdir` removes only empty directories.

Beyond that, the test source needs a few standard headers for the filesystem, file reading, the map and the pairs. Its opening comment should also name extraction among the subjects covered. The extractor and its callers stay as they are, and the existing check for missing parents keeps its literal input and its expectations.

@@ -1,11 +1,16 @@
 // The dataset layer's small texts and rules, which the Python tests reach only through a download:
-// byte sizes, the progress text, Content-Length parsing, entry paths, names and error texts.
+// byte sizes, the progress text, Content-Length parsing, entry paths, names, error texts, extraction.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -17,6 +22,50 @@
 #include "dataset/statistics.hpp"
 
 using namespace quenlith::dataset;
+
+// A ZIP archive of uncompressed entries, each a name and its bytes: the local headers with the data,
+// then the central directory, then the end record.
+static std::vector<std::uint8_t> stored_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::uint8_t> out, directory;
+    auto put = [](std::vector<std::uint8_t>& to, std::uint64_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) to.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    };
+    auto append = [](std::vector<std::uint8_t>& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const auto& [name, data] : entries) {
+        std::uint32_t crc = 0xffffffffu;
+        for (char c : data) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+        // The 26 bytes both headers share: version 2.0, then no flags and no compression, 1980-01-01,
+        // the CRC-32, the two equal sizes, and the name length with no extra field.
+        std::vector<std::uint8_t> shared;
+        put(shared, 20, 2);
+        for (std::uint64_t field : std::initializer_list<std::uint64_t>{0, 0x00210000, ~crc, data.size(), data.size(),
+                                                                        name.size()})
+            put(shared, field, 4);
+        put(directory, 0x02014b50, 4);
+        put(directory, 20, 2);
+        append(directory, shared);
+        directory.resize(directory.size() + 10);  // no comment, first disk, no attributes
+        put(directory, out.size(), 4);
+        append(directory, name);
+        put(out, 0x04034b50, 4);
+        append(out, shared);
+        append(out, name);
+        append(out, data);
+    }
+    const std::size_t directory_offset = out.size();
+    append(out, directory);
+    put(out, 0x06054b50, 4);
+    put(out, 0, 4);
+    put(out, entries.size(), 2);
+    put(out, entries.size(), 2);
+    put(out, directory.size(), 4);
+    put(out, directory_offset, 4);
+    put(out, 0, 2);
+    return out;
+}
 
 // The value is divided by 1024 per unit step and truncated, with no space before the unit: 1536
 // gives 1KB and 1048575 gives 1023KB. UINT64_MAX is just under 16 times 2^60, so it shows as 15EB.
@@ -207,6 +256,30 @@
     if (qplib.ok()) QL_CHECK_EQ(qplib->size(), std::size_t{453});
 }
 
+// Without its 22-byte end record the archive is rejected and the target is not created. The whole
+// archive puts the entries with the suffix directly into the target, and the later one.qplib wins.
+QL_TEST(dataset_extraction_writes_matching_entries) {
+    char base[] = "/tmp/quenlith-extract-XXXXXX";
+    QL_CHECK(mkdtemp(base) != nullptr);
+    const std::string target = std::string(base) + "/qplib";
+    const std::vector<std::uint8_t> archive = stored_archive({{"data/", ""},
+                                                              {"data/one.qplib", "old"},
+                                                              {"data/readme.txt", "text"},
+                                                              {"data\\two.qplib", "two"},
+                                                              {"other/one.qplib", "new"}});
+    std::error_code ec;  // a missing target shows as a failed check, not as an exception
+    QL_CHECK(extract_archive(std::span(archive).first(archive.size() - 22), target, ".qplib").has_value());
+    QL_CHECK(!std::filesystem::exists(target, ec));
+    QL_CHECK(!extract_archive(archive, target, ".qplib").has_value());
+    std::map<std::string, std::string> written;
+    for (const auto& file : std::filesystem::directory_iterator(target, ec)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        written[file.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    QL_CHECK(written == (std::map<std::string, std::string>{{"one.qplib", "new"}, {"two.qplib", "two"}}));
+    std::filesystem::remove_all(base, ec);
+}
+
 // Extraction must create the missing a/b/qplib directories even when the archive has no entries,
 // and it returns nothing on success.
 QL_TEST(dataset_extraction_makes_missing_parents) {
@@ -214,6 +287,8 @@
     QL_CHECK(mkdtemp(base) != nullptr);
     // An archive with no entries: only its end record.
     const std::vector<std::uint8_t> empty = {0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The literal also pins the end record that stored_archive writes.
+    QL_CHECK(stored_archive({}) == empty);
     std::string target = std::string(base) + "/a/b/qplib";
     QL_CHECK(!extract_archive(empty, target, ".qplib").has_value());
     struct stat st;
